The script's save and load instructions repeat themselves. The load-screen and save-screen handlers spell out the same sequence of marking, advancing and opening, so a correction to one can easily miss the other. The quick-save, autosave and save-state handlers each write out the same ending, and the save-state handler mixes a slot search into its variable writes. Please remove this duplication so that each shared sequence stands in one place. Scripts must notice nothing: the same opcodes, the same order of operations and the same variable values as today.

The load-screen and save-screen handlers are nearly the same function. Both call MarkScriptScreen, then AdvancePast, then OpenSaveLoadScreen with a mode and with MouseMode == 1 ? 1 : 0, and both return StepResult::kEnd. The save form differs in two ways: it passes kSaveLoadSave instead of kSaveLoadLoad, and it hides the message window and clears two flags between the advance and the opening. The comments that explain why the mark and the advance come first stand only in the load handler, so someone who changes the save handler has no warning that the order matters.

The second repetition is smaller. The quick-save, autosave and save-state handlers all finish with AdvancePast(in) followed by return StepResult::kContinue. That pair is one idea, namely that the instruction is done and the step goes on. I want it as one small function, ContinuePast, which these three handlers return.

ContinuePast does not suit every handler, though. The quick load has to advance before it loads, because a loaded game brings its own script position and a later advance would move that one. I therefore leave that handler as it is. The screen handlers do not use ContinuePast either, since they advance in the middle of their work and end the step.

For the two screens, the main question is where the save-only part goes. If the save handler hid the window and then called a shared routine, HideMessageWindow would run before the mark and before the script position moves. If it hid the window after the shared routine, the screen would already be open. I doubt that HideMessageWindow depends on the script position, but I would have to check that, and a refactor should not need the answer. Keeping the hide inside the shared body, between AdvancePast and OpenSaveLoadScreen, preserves today's order exactly.

So the shared body is a handler template, HandleSaveLoadScreen, with the screen mode as its parameter. InstructionHandler is a plain function pointer that receives only the context and the decoded instruction, so the mode cannot arrive as an extra runtime argument without a thin wrapper for each opcode. Testing in.opcode inside one ordinary function would also work, but it would repeat the opcode numbers away from RegisterSaveInstructions. With the template, the registration itself says which form each opcode opens: 0x83 gets kSaveLoadLoad and 0x84 gets kSaveLoadSave. The save-only block sits under if constexpr, which the CallEntry helper already uses, so the language version allows it.

Once there is a single screen handler, MarkScriptScreen has a single caller and one statement. I fold its test of kVarScriptScreenMark into the handler and join its comment about variable 997 with the one about the mark having to precede the opening. The condition and its place at the start of the sequence are unchanged.

The save-state handler also hides a small search inside its loop header: the loop carries quick as both result and stop condition, with the assignment as its body. I move the search into AnyQuickSaveExists, which returns 1 at the first slot that exists and 0 after the last. The handler then reads as two variable writes and the shared ending. AnySaveExists is still called and stored before any quick-save slot is checked.

The quick-save slots run from 101 to 105, so suppose that only slot 103 exists. Today quick becomes 0 for slots 101 and 102 and 1 for slot 103, the !quick condition stops the loop, and kVarQuickSaveExists receives 1. The new search skips 101 and 102 and returns 1 at 103, so the variable again receives 1 and slots 104 and 105 are not checked in either version. With no quick save at all, both versions check five slots and store 0.

One detail here deserves care. The present loop stores whatever SaveSlotExists returns, while the new function returns a literal 1. These agree as long as SaveSlotExists answers 0 or 1, which the present comment already assumes when it says that quick ends as 0 or 1. The variable is also documented as 1 when a quick save exists, so the literal matches its meaning.

For the screens, take opcode 0x84 with variable 997 at 0 and MouseMode at 1. Both versions mark the screen restricted, advance, hide the window with argument 0, set animating and windowRedraw to 0, call OpenSaveLoadScreen(kSaveLoadSave, 1) and end the step. For opcode 0x83 with variable 997 at 5 and MouseMode at 0, both skip the mark, advance, call OpenSaveLoadScreen(kSaveLoadLoad, 0) and end the step. The message window and the two flags stay untouched in that case, because the save-only block is not part of the load instantiation.

A test should pin down the points where a merge like this can go wrong. Running 0x83 should leave animating and windowRedraw at the values they had, while running 0x84 should clear both, and each opcode should open its own form with the position already past the instruction. For the save-state instruction, a save only in slot 105 is a useful case because it proves that the last slot is still included, next to the case without quick saves. Nothing outside this file has to change, since RunQuickSave and RegisterSaveInstructions keep their signatures and the handlers are local to the unnamed namespace.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The usual end of a handler: the script moves past the instruction and the step goes on with the
+// next one.
+StepResult ContinuePast(const DecodedInstruction& in) {
+  AdvancePast(in);
+  return StepResult::kContinue;
+}
+
 StepResult HandleQuickLoad(const ScriptStepContext&, const DecodedInstruction& in) {
   // Must come before the load: a loaded game brings its own script position, and advancing
   // afterwards would move that one. If there is no quick save or the load fails, the script simply
@@ -38,52 +45,48 @@
   // SaveGame runs while the script still stands on this instruction. In a restricted menu the save
   // is left out, but the script still advances.
   if (!CallEntry(gScreensEntryPoints.isSystemMenuRestricted)) RunQuickSave();
-  AdvancePast(in);
-  return StepResult::kContinue;
+  return ContinuePast(in);
 }
 
 StepResult HandleAutosave(const ScriptStepContext&, const DecodedInstruction& in) {
   // A request made while another is pending merges with it, since `requested` is a flag and not a
   // count.
   if (GetVariable(kVarTreatAsUnread) == 0) gAutosaveState.requested = 1;
-  AdvancePast(in);
-  return StepResult::kContinue;
+  return ContinuePast(in);
+}
+
+// 1 at the first quick save found, 0 when there is none.
+int32_t AnyQuickSaveExists() {
+  for (int32_t slot = kFirstQuickSaveSlot; slot <= kLastQuickSaveSlot; ++slot) {
+    if (SaveSlotExists(slot)) return 1;
+  }
+  return 0;
 }
 
 StepResult HandleSaveState(const ScriptStepContext&, const DecodedInstruction& in) {
   SetVariable(kVarAnySaveExists, AnySaveExists());
-  int32_t quick = 0;
-  // Stops at the first quick save found, so `quick` ends as 0 or 1.
-  for (int32_t slot = kFirstQuickSaveSlot; slot <= kLastQuickSaveSlot && !quick; ++slot) quick = SaveSlotExists(slot);
-  SetVariable(kVarQuickSaveExists, quick);
-  AdvancePast(in);
-  return StepResult::kContinue;
+  SetVariable(kVarQuickSaveExists, AnyQuickSaveExists());
+  return ContinuePast(in);
 }
 
-// The script's screens are its own (restricted) while variable 997 is 0.
-void MarkScriptScreen() {
+// The handler of both screen instructions; kMode is the form to open, kSaveLoadSave or
+// kSaveLoadLoad.
+template <int32_t kMode>
+StepResult HandleSaveLoadScreen(const ScriptStepContext&, const DecodedInstruction& in) {
+  // The script's screens are its own (restricted) while variable 997 is 0. The mark applies to the
+  // screen opened next, so it has to be set before OpenSaveLoadScreen.
   if (GetVariable(kVarScriptScreenMark) == 0) MarkSaveLoadScreenRestricted();
-}
-
-StepResult HandleLoadScreen(const ScriptStepContext&, const DecodedInstruction& in) {
-  // The mark applies to the screen opened next, so it has to be set before OpenSaveLoadScreen.
-  MarkScriptScreen();
   // Advanced before the screen opens, so the script does not meet this instruction again when it
   // resumes.
   AdvancePast(in);
-  OpenSaveLoadScreen(kSaveLoadLoad, MouseMode == 1 ? 1 : 0);
-  return StepResult::kEnd;
-}
-
-StepResult HandleSaveScreen(const ScriptStepContext&, const DecodedInstruction& in) {
-  MarkScriptScreen();
-  AdvancePast(in);
-  // The message window is hidden and its animation and redraw flags cleared before the save screen
-  // opens.
-  HideMessageWindow(0);
-  gMessageWindowAnimation.animating = 0;
-  gChoiceBlock.windowRedraw = 0;
-  OpenSaveLoadScreen(kSaveLoadSave, MouseMode == 1 ? 1 : 0);
+  if constexpr (kMode == kSaveLoadSave) {
+    // The message window is hidden and its animation and redraw flags cleared before the save
+    // screen opens.
+    HideMessageWindow(0);
+    gMessageWindowAnimation.animating = 0;
+    gChoiceBlock.windowRedraw = 0;
+  }
+  OpenSaveLoadScreen(kMode, MouseMode == 1 ? 1 : 0);
   return StepResult::kEnd;
 }
 
@@ -103,6 +106,6 @@
   SetInstructionHandler(0xE3, HandleQuickSave);
   SetInstructionHandler(0x8E, HandleAutosave);
   SetInstructionHandler(0xAB, HandleSaveState);
-  SetInstructionHandler(0x83, HandleLoadScreen);
-  SetInstructionHandler(0x84, HandleSaveScreen);
+  SetInstructionHandler(0x83, HandleSaveLoadScreen<kSaveLoadLoad>);
+  SetInstructionHandler(0x84, HandleSaveLoadScreen<kSaveLoadSave>);
 }
